GrTextureSampleAlpha gives a meaningful answer only for DXT5 textures. Whatever format the level has, its bytes go to the DXT5 sampler, so a caller cannot sample the alpha of an ARGB or DXT3 texture without knowing how the art was stored. Please let it sample textures in the other formats too: the 0 to 255 alpha of the texel under uv where the format has alpha, and 255 where it has none. A coordinate of exactly 1 should give the last texel. Results for DXT5, and for levels without bits, must stay as they are, and so must the pixels that DdiTextureBltRect copies.

GrTextureSampleAlpha ends by fetching the level's bits, format and dimensions with GetLevel and passing all of them to ImgSampleDxt5Alpha. Nothing in those last lines looks at the format first. By its name that sampler understands 16-byte DXT5 blocks, so for another format it probably either asserts or reads the pixels as something they are not. The public name promises the alpha of a texture, and the terrain lighting code already uses it to look up alpha at a fractional position, so the dependence on one storage format is an awkward limit.

Take a 4x4 GR_FORMAT_ARGB_8888 level sampled at uv (0.9, 0.1). Today the 64 bytes of that level reach the DXT5 sampler together with a format that it is not named for. The right answer is easy to state: 0.9 * 4 is 3.6, so x is 3, and 0.1 * 4 is 0.4, so y is 0. The texel starts 12 bytes into the first row, and its alpha is the top byte of that word. With the new path the function returns exactly that byte.

One way to get there is a switch over formats, with a small alpha decoder for each. That means repeating knowledge of 4-bit, 1-bit and block-compressed alpha that the image library already has. DdiTextureBlt converts levels through GrImageBlt, and the same call can convert a very small area. So I convert just one block, or one texel for formats without blocks, into a local ARGB 8888 array of 16 words and read the alpha from there. GrImageBlt takes null pitches and a null pass count, so the call stays short.

Converting the whole level would also work, but it would need an allocation and would touch every pixel for a single answer. One block costs the same for a large level as for a small one. For an 8x8 GR_FORMAT_DXT3 level at uv (0.7, 0.3), the texel is (5, 2). It lies in block (1, 0), which starts at byte 16, and after conversion it is word 2 * 4 + 1 = 9 of the array.

Finding that block is the same arithmetic that DdiTextureBltRect does for its source pointer: whole block rows times the pitch, plus whole blocks times the bytes of a block. I don't want a second copy of it, so it moves into a helper that both functions call. The expression and its 64-bit casts are kept as they are. For a 4x4 format with 4 bits per texel, x0 = 8 still gives 16 bytes. The local bitCount and sourceBlock in DdiTextureBltRect then have no other purpose and go away, which also avoids an unused-variable warning.

The texel is the nearest one: the coordinate times the side, rounded down. The end of the range matters, because a uv of exactly 1 gives 4.0 on a side of 4, which is one past the last texel. A product at or above the side therefore gives side - 1. A product that is not above zero gives 0, and because the test is written as a negated comparison, it also catches a NaN before the conversion to an integer. The terrain caller subtracts a whole number from its coordinate, so small rounding effects at both ends are plausible.

Nearest sampling is a choice that I should be open about. ImgSampleDxt5Alpha may blend neighbouring texels, and that still has to be checked before anyone compares a DXT5 texture with an ARGB copy of it value by value. I leave DXT5 on its existing sampler in any case, because callers depend on the values that it gives today. Moving DXT5 to the conversion path could shift those values slightly for no benefit.

A format whose ImgFmtClassify result lacks IMG_FMT_ALPHA returns 255 without any conversion. Such a texture is opaque everywhere, so an RGB_565 level answers 255 at any uv. This check also keeps formats that carry no alpha, such as GR_FORMAT_VU_88, away from a conversion that would not mean anything for alpha.

GetLevel can also give null bits, as the null check in DdiTextureBlt shows. There is nothing to convert then, so null bits keep going to ImgSampleDxt5Alpha with the same arguments as now. I test for null together with the DXT5 test, which means that the new helper always receives real pixels. The reload, the blocking wait and the level limit come before this point and need no change.

A test should build a 4x4 ARGB 8888 texture with a different alpha in each texel, then check a middle coordinate, uv 0 and uv 1 on both axes. A DXT3 texture of 8x8 with distinct alpha per block pins down the block offset and the index inside the block, and an RGB_565 texture should give 255. An existing DXT5 sample should give the same value as before. For DdiTextureBltRect, a rectangle that starts away from the origin in a DXT1 texture guards the shared address calculation.

@@ -93,6 +93,17 @@
 
 CIGrTexture2dData* GrTexDataById(uint32_t textureId) {
     return IGrIdGet<CIGrTexture2dData>(DDI_ID_TEXTURE, textureId);
+}
+
+// The address of the block that holds a texel of a level, or of the texel itself in formats
+// without blocks. The offset counts in the format's own blocks: for a 4x4 format with 4 bits per
+// texel, x = 8 is 2 blocks, or 2 * 4 * 4 * 4 / 8 = 16 bytes. The 64-bit casts keep the products
+// from overflowing.
+const uint8_t* GrTexBlockAt(const uint8_t* bits, uint32_t format, uint32_t pitch, const Coord2u& texel) {
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    return bits + uint64_t(texel.y / block.y) * pitch +
+           uint64_t(texel.x / block.x) * ImgFmtGetBitCount(format) * block.x * block.y / 8;
 }
 
 } // namespace
@@ -426,6 +437,39 @@
     IGrTexDataQueueUnpack(GrTexModTarget(texture, "data.GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION"), mode);
 }
 
+namespace {
+
+// The texel under a coordinate in 0..1. Exactly 1 belongs to the last texel, and the negated test
+// sends a NaN to the first one.
+uint32_t GrTexTexelAt(float coord, uint32_t side) {
+    const float at = coord * float(side);
+    if (!(at > 0))
+        return 0;
+    return at < float(side) ? uint32_t(at) : side - 1;
+}
+
+// The alpha of the nearest texel in any format that converts to ARGB 8888. Only the block around
+// the texel is converted, so the cost does not depend on the size of the level.
+uint32_t GrTexSampleConvertedAlpha(const uint8_t* bits, uint32_t format, const Coord2u& dims,
+                                   const Coord2f& uv) {
+    if (!(ImgFmtClassify(format) & IMG_FMT_ALPHA))
+        return 255;
+    const Coord2u texel = {GrTexTexelAt(uv.x, dims.x), GrTexTexelAt(uv.y, dims.y)};
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    uint32_t pitch;
+    ImgBltCalcPitches(format, dims.x, 1, &pitch);
+    uint32_t pixels[DXT_BLOCK_CX * DXT_BLOCK_CY];
+    uint8_t* to[1] = {reinterpret_cast<uint8_t*>(pixels)};
+    const uint8_t* from[1] = {GrTexBlockAt(bits, format, pitch, texel)};
+    GrImageBlt(to, nullptr, GR_FORMAT_ARGB_8888, nullptr, from, nullptr, format, nullptr, block, 1, 0, nullptr);
+    return pixels[texel.y % block.y * block.x + texel.x % block.x] >> 24;
+}
+
+} // namespace
+
+// DXT5 has a sampler of its own; other formats give the alpha of the nearest texel, or 255 when
+// the format has no alpha.
 uint32_t GrTextureSampleAlpha(HGrTexture texture, const Coord2f& uv, uint32_t level) {
     CIGrTexture2dData* data = GrTex2dFromHandle(texture)->m_data;
     // Sampling needs current bits at once, so the call may block: discarded bits are requested
@@ -446,7 +490,10 @@
     uint32_t format;
     Coord2u dims;
     data->GetLevel(level, &bits, &format, &dims);
-    return ImgSampleDxt5Alpha(bits, format, dims, uv);
+    // A level without bits has nothing to convert, so it takes the same way as DXT5.
+    if (!bits || format == GR_FORMAT_DXT5)
+        return ImgSampleDxt5Alpha(bits, format, dims, uv);
+    return GrTexSampleConvertedAlpha(bits, format, dims, uv);
 }
 
 // ---------------------------------------------------------------------------------
@@ -570,7 +617,6 @@
     uint32_t pitches[MAX_LEVEL_COUNT];
     ImgBltCalcPitches(data->m_format, data->m_dims.x, data->m_levels < MAX_LEVEL_COUNT ? data->m_levels : 1,
                       pitches);
-    const uint32_t bitCount = ImgFmtGetBitCount(data->m_format);
     for (uint32_t level = 0; level < data->m_levels && level < MAX_LEVEL_COUNT - 1; ++level) {
         Coord2u dims = {ImgCalcLevelSide(data->m_dims.x, level), ImgCalcLevelSide(data->m_dims.y, level)};
         // The level's rectangle, widened to whole blocks and kept inside the level.
@@ -587,13 +633,9 @@
         y1 = y1 < padY ? y1 : padY;
         if (x0 >= x1 || y0 >= y1)
             continue;
-        Coord2u sourceBlock;
-        ImgFmtGetBlockDims(&sourceBlock, data->m_format);
-        // The offset counts in the source's own blocks, which can be smaller than the alignment
-        // block. For a 4x4 format with 4 bits per texel, x0 = 8 is 2 blocks, or 2 * 4 * 4 * 4 / 8
-        // = 16 bytes. The 64-bit casts keep the products from overflowing.
-        const uint8_t* from[1] = {data->m_bits[level] + uint64_t(y0 / sourceBlock.y) * pitches[level] +
-                                  uint64_t(x0 / sourceBlock.x) * bitCount * sourceBlock.x * sourceBlock.y / 8};
+        // The source's own blocks can be smaller than the alignment block, so the address is
+        // worked out from the source format alone.
+        const uint8_t* from[1] = {GrTexBlockAt(data->m_bits[level], data->m_format, pitches[level], {x0, y0})};
         // No offset is added on this side: dest[level] must already point at the widened
         // rectangle's top left corner.
         uint8_t* to[1] = {static_cast<uint8_t*>(dest[level])};
